WriteStruct and ReadStruct in TDaBauteile each spell out the same thirteen fields, once for writing and once for reading. The stream carries no field names, so the two lists have to agree in order and in kind of line, yet nothing but a comment holds them together. If two fields of the same kind change places in one list alone, records come back with swapped values and no error. The order and kinds of a record's lines should be stated once and serve both directions. Stream contents, return codes and the behaviour on a failing line must stay as they are.

WriteStruct and ReadStruct are the two halves of one format. Each loops over a braced list of thirteen small lambdas, and each lambda names one field and the pListe call for it. The writing list uses Add, AddFloat and AddInt, while the reading list uses GetString, GetFloat and GetInt. The field names and their order are the same in both lists, so the description of a record exists twice.

That matters because the stream holds bare values. The comment at the top of the file says that writing and reading must keep the same order and kinds of line, but this is only a request to whoever changes the code next. The compiler checks that each lambda fits its field. It cannot check that line seven of one list is the counterpart of line seven of the other.

The dangerous mistake is the quiet one. Suppose dKWert is 0.24 and dGWert is 0.6, and somebody exchanges those two fields in the writing list only. Both lines are floats, so reading converts them without complaint, ReadStruct returns 0, and the record comes back with dKWert 0.6 and dGWert 0.24. A mix-up between a text and a number would at least tend to fail with -1, but most of the thirteen fields are texts, and any two of those can trade places unnoticed.

I therefore want one ordered description of the record that both functions walk. The only thing that varies between entries is which member is meant, and the member's type already determines the pair of stream calls: QString goes with Add and GetString, double with AddFloat and GetFloat, int with AddInt and GetInt. A pointer to member carries exactly that information, so an entry can be just &TDaBauteile::sCode, and the kind of line no longer has to be written beside it.

The entry type, TZeile, has one constructor for each of the three member types and stores the pointer in the matching slot, leaving the other two null. Schreibe and Lies look at which slot is set and make the corresponding call. Because the constructors are the only way to fill an entry from a member, a field of a type the stream handling does not cover, such as a bool, fails to compile until someone adds its kind, which is the right moment to think about it.

There are shorter-looking alternatives. Keeping the lambdas and giving each one a flag for the direction would also leave a single list, but every entry would then repeat a three-parameter signature around the one interesting word. A tuple of member pointers with a fold expression would be compact, but it needs C++17, and I do not want a tidy-up to depend on a language level that the present lines do not require. A constexpr array of a small struct needs nothing newer than C++11 and reads as plain data.

Access is a small point to get right. The thirteen fields are public members, so code in an anonymous namespace can name them. The stream pListe is a protected member of TBase_Coll, so the helper cannot reach it through the object. WriteStruct and ReadStruct therefore pass *pListe along with *this, and the class declaration needs no friend and no new member.

The results have to stay exactly as they are. Writing one record into an empty stream makes thirteen calls that return the indices 0 to 12, and WriteStruct returns the last of them, 12. With the new loop r is still assigned from each call and returned at the end, so the answer is again 12, with dKWert on line 3 and pBauteilskizze on line 5. A negative result still leaves the loop at once with that code, which is what happens in overwrite mode when there is no line left to overwrite.

Reading keeps its behaviour on a bad line as well. If the fourth line holds "abc" instead of a number, GetFloat returns -1 and ReadStruct passes that on. By then sBeschreibung, sCode and sErstellungszeitraum have the new record's values, while dGWert and everything after it still have the old ones. The new loop visits the fields in the same order and stops at the same place, so the comment about partly filled records remains true. The check for an empty stream, which returns -999, stays in front of the loop.

The picture number deserves a thought, because it is the single int in the record. Callers store either the result of NeuesBild or -1 in pBauteilskizze before appending a record, and the selection grid later passes the number it read back to Bild. It must therefore stay an integer line in sixth position, and its type ensures the first half of that while its place in the array ensures the second. The comment at the top of the file also has to change, since matching two lists by hand is no longer what keeps the directions together.

A test should append a record with a different value in each of the thirteen fields, read it back and compare every field, since equal or empty values would hide an exchange. A symmetric round trip cannot notice that the shared order itself has moved, however. It would therefore be worth checking WriteStruct's return value of 12 for a first record, and probably also the raw lines through a small derived class that can reach pListe.

@@ -1,10 +1,45 @@
 /*
  * Turns one component's thirteen fields into consecutive lines of the record stream and back,
- * while the picture bytes stay in a vector beside it. Writing and reading must keep the same order
- * and kinds of line, because values go into the stream without field names. A caller adds the
+ * while the picture bytes stay in a vector beside it. Writing and reading walk the same table of
+ * lines, because values go into the stream without field names. A caller adds the
  * picture first, puts its number into the field set and then appends the record.
  */
 #include "catalogue/TDaBauteile.h"
+
+namespace {
+
+// One line of a record: the field it carries, whose type decides the kind of line. One of the
+// three pointers is set, the others stay null.
+struct TZeile {
+    constexpr TZeile(QString TDaBauteile::*p) : pText(p) {}
+    constexpr TZeile(double TDaBauteile::*p) : pZahl(p) {}
+    constexpr TZeile(int TDaBauteile::*p) : pGanzzahl(p) {}
+
+    int Schreibe(TInterfaceStringList& liste, const TDaBauteile& d) const {
+        return pText   ? liste.Add(d.*pText)
+               : pZahl ? liste.AddFloat(d.*pZahl)
+                       : liste.AddInt(d.*pGanzzahl);
+    }
+    int Lies(TInterfaceStringList& liste, TDaBauteile& d) const {
+        return pText   ? liste.GetString(d.*pText)
+               : pZahl ? liste.GetFloat(d.*pZahl)
+                       : liste.GetInt(d.*pGanzzahl);
+    }
+
+    QString TDaBauteile::*pText = nullptr;
+    double TDaBauteile::*pZahl = nullptr;
+    int TDaBauteile::*pGanzzahl = nullptr;
+};
+
+// The lines of a record in stream order, for writing and reading alike.
+constexpr TZeile zeilen[] = {
+    &TDaBauteile::sBeschreibung, &TDaBauteile::sCode, &TDaBauteile::sErstellungszeitraum,
+    &TDaBauteile::dKWert, &TDaBauteile::dGWert, &TDaBauteile::pBauteilskizze,
+    &TDaBauteile::sKennung, &TDaBauteile::dReserve, &TDaBauteile::sQuelle,
+    &TDaBauteile::sLink, &TDaBauteile::sHerkunft, &TDaBauteile::sHistKz, &TDaBauteile::sPDF
+};
+
+} // namespace
 
 TDaBauteile::TDaBauteile() {
     InitStruct();
@@ -15,22 +50,8 @@
 int TDaBauteile::WriteStruct() {
     int r = 0;
     // Stops at the first line that cannot be written.
-    for (const auto& schreibe : {
-             +[](TDaBauteile& d) { return d.pListe->Add(d.sBeschreibung); },
-             +[](TDaBauteile& d) { return d.pListe->Add(d.sCode); },
-             +[](TDaBauteile& d) { return d.pListe->Add(d.sErstellungszeitraum); },
-             +[](TDaBauteile& d) { return d.pListe->AddFloat(d.dKWert); },
-             +[](TDaBauteile& d) { return d.pListe->AddFloat(d.dGWert); },
-             +[](TDaBauteile& d) { return d.pListe->AddInt(d.pBauteilskizze); },
-             +[](TDaBauteile& d) { return d.pListe->Add(d.sKennung); },
-             +[](TDaBauteile& d) { return d.pListe->AddFloat(d.dReserve); },
-             +[](TDaBauteile& d) { return d.pListe->Add(d.sQuelle); },
-             +[](TDaBauteile& d) { return d.pListe->Add(d.sLink); },
-             +[](TDaBauteile& d) { return d.pListe->Add(d.sHerkunft); },
-             +[](TDaBauteile& d) { return d.pListe->Add(d.sHistKz); },
-             +[](TDaBauteile& d) { return d.pListe->Add(d.sPDF); },
-         }) {
-        r = schreibe(*this);
+    for (const TZeile& zeile : zeilen) {
+        r = zeile.Schreibe(*pListe, *this);
         if (r < 0)
             return r;
     }
@@ -41,22 +62,8 @@
     // An empty stream ends here; a failing line below returns its own negative code.
     if (pListe->Count() == 0)
         return -999;
-    for (const auto& lies : {
-             +[](TDaBauteile& d) { return d.pListe->GetString(d.sBeschreibung); },
-             +[](TDaBauteile& d) { return d.pListe->GetString(d.sCode); },
-             +[](TDaBauteile& d) { return d.pListe->GetString(d.sErstellungszeitraum); },
-             +[](TDaBauteile& d) { return d.pListe->GetFloat(d.dKWert); },
-             +[](TDaBauteile& d) { return d.pListe->GetFloat(d.dGWert); },
-             +[](TDaBauteile& d) { return d.pListe->GetInt(d.pBauteilskizze); },
-             +[](TDaBauteile& d) { return d.pListe->GetString(d.sKennung); },
-             +[](TDaBauteile& d) { return d.pListe->GetFloat(d.dReserve); },
-             +[](TDaBauteile& d) { return d.pListe->GetString(d.sQuelle); },
-             +[](TDaBauteile& d) { return d.pListe->GetString(d.sLink); },
-             +[](TDaBauteile& d) { return d.pListe->GetString(d.sHerkunft); },
-             +[](TDaBauteile& d) { return d.pListe->GetString(d.sHistKz); },
-             +[](TDaBauteile& d) { return d.pListe->GetString(d.sPDF); },
-         }) {
-        const int r = lies(*this);
+    for (const TZeile& zeile : zeilen) {
+        const int r = zeile.Lies(*pListe, *this);
         // Fields before the failing one already hold the new record's values, later ones still the
         // old values.
         if (r < 0)
